Several font tests contain checks that still pass when the behaviour they describe is broken. The test that an encoding stays with its own font compares a glyph lookup with itself. The outline test looks at a single pixel, the transform test at a single edge, and the pixel-map test cannot tell inverting from filling. The order of file alternatives is never tested with two files that both open. These checks should fail when the stated behaviour is wrong, because a regression there would go unnoticed today. The tests must still pass against the present library.

The clearest fault is in the encoding test. It asks for Times-Roman with an encoding that puts B at code 0x41, then for a plain Times-Roman, and claims to show that the encoding does not leak through the cache. The check compares `FntFT_GlyphIndex(plain.f, 0x41)` with `FntFT_GlyphIndex(plain.f, 'A')`. The character 'A' is 0x41, so both sides are the same call with the same arguments, and the result is equal whatever the font contains.

Suppose the leak does happen. The plain font then gives the B glyph for 0x41 and also for 'B'. The present check compares B with B and passes. The check before it, remapped 0x41 against plain 'B', passes as well, since both are B. What distinguishes a clean font is that its glyph for 'A' differs from its glyph for 'B', so I want an inequality there, and a second one against the remapped font's 0x41. With the leak, both inequalities compare B with B and fail.

I also want the glyph index of 'B' to be above zero. `FntFT_GlyphIndex` answers a negative number for no glyph, and index 0 is the missing-glyph slot in these fonts, so the existing equality would also hold if both lookups found nothing. The remapped font already has its width checked against 0.667, so the plain font gets the matching check of 0.722 for 'A'. That covers the advance-width path, which a leak could reach even if the glyph table were clean.

The outline test has a similar weakness. It reduces the rendered map to one boolean, whether pixel 8,8 equals 255, and for the "only empty" case it expects that boolean to be false. A stray value of 254 or 100 in that case therefore passes, although nothing should be drawn at all. The cases with a real contour are weak too. If handling an empty contour loses the last point, 0,1024, the square becomes the triangle 0,0 to 1024,0 to 1024,1024. In a map whose top row comes first, which is what a positive pitch means in FreeType, row 8 covers y from 7 to 8, and column 8 covers x from 8 to 9. That pixel lies wholly inside the triangle, so it is still 255 and the test passes.

Adding a few more sample pixels would catch that triangle, but I would have to argue about each possible wrong shape. The square is 1024 units of 26.6, which is 16 pixels, and the map is 16 by 16, so the correct picture is simple: 255 in every pixel, or 0 in every pixel when there are no points. Comparing the whole map with that one value needs no choice of samples. Counting the mismatches in a variable and expecting zero keeps a failure to one message per case instead of up to 256. The edges of the square fall on pixel boundaries, so partial coverage should not make any pixel less than 255.

The transform check reads only `box[2]`. The box before the call is 64, 128, 1088, 1152, and the matrix has 2 for x and 1 for y. A transform that doubled both axes would give 128, 256, 2176, 2304, and the present check for 2176 would accept it. The correct box is 128, 128, 2176, 1152, and all four values follow directly from the matrix, so I check all four. Both y values stay as they are, and that is the part the present test leaves open.

For the pixel map, the test inverts a new map and expects 0xFF in row 1. The comment says this proves that a new map starts at zero, but an `FtGrayMapInvert` that simply fills the buffer with 0xFF satisfies it too, whatever the map held before. I read the zeros before the first inversion, then write 0x0F and 0x5A into the two rows and invert again. A true inversion gives 0xF0 and 0xA5, while a fill gives 0xFF twice. Both results are non-zero, so the check of `FtGrayMapClear` that follows still has something to clear in each row. I look at both rows throughout, because an error confined to row 0 passes today.

The last gap is in the table of file lists. `AltFont` names a missing file and then `sans`, so only one of its two alternatives can open. A finder that tried the list from the right would open `sans` at once and pass. I add a case where `sans` stands before `kDejaVuSans`. Both files are used elsewhere in the table, so nothing new has to be installed, and the expected path is the left one. From the right, that case would open the DejaVu file and fail.

None of this changes the library or relies on behaviour that the tests do not already describe. The expected values follow from the map's cleared start, the matrix, the font's metrics and the order of the alternatives. I have not confirmed how the finder walks its list internally, so the new alternatives case is the one to watch on the first run. The comments beside these checks also have to change, because two of them claim proofs that the present checks do not give.

@@ -254,6 +254,8 @@
     bool oblique;
   } cases[] = {
       {"AltFont", "/no/such/file.t1," + sans, sans, false, false},
+      // Both files open here, so the order alone decides: the left one is taken.
+      {"LeftFirst", sans + "," + kDejaVuSans, sans, false, false},
       {"BoldFont", kDejaVuSans + "+BOLD[0]", kDejaVuSans, true, false},
       {"BracketFirst", kDejaVuSans + "[0]+BOLD", kDejaVuSans, false, false},
       {"ItalicFont", kDejaVuSans + "+ITALIC", kDejaVuSans, false, true},
@@ -287,9 +289,13 @@
   GCO_Discard(gco::AsGeneric(symbolic));
   ASSERT_NE(remapped.f, nullptr);
   EXPECT_EQ(FntFT_GlyphIndex(remapped.f, 0x41), FntFT_GlyphIndex(plain.f, 'B'));
-  // The plain font was requested after the remapped one, so this shows that the encoding did not
-  // leak through the cache.
-  EXPECT_EQ(FntFT_GlyphIndex(plain.f, 0x41), FntFT_GlyphIndex(plain.f, 'A'));
+  // Two failed lookups would be equal as well, so B must be a real glyph.
+  EXPECT_GT(FntFT_GlyphIndex(plain.f, 'B'), 0);
+  // The plain font was requested after the remapped one. Had the encoding leaked through the
+  // cache, 'A', which is code 0x41, would give the glyph of B here too.
+  EXPECT_NE(FntFT_GlyphIndex(plain.f, 'A'), FntFT_GlyphIndex(plain.f, 'B'));
+  EXPECT_NE(FntFT_GlyphIndex(plain.f, 'A'), FntFT_GlyphIndex(remapped.f, 0x41));
+  EXPECT_DOUBLE_EQ(FntAdvanceWidth(plain.fnt(), 'A'), 0.722);      // A of the AFM
   EXPECT_DOUBLE_EQ(FntAdvanceWidth(remapped.fnt(), 0x41), 0.667);  // B of the AFM
   // The numbered horizontal and vertical fonts are map keys.
   FntFilesAddEntry("HFONT[2]", (kUrwDir + "NimbusSans-Bold.t1").c_str());
@@ -325,11 +331,21 @@
     GCO_Discard(gco::AsGeneric(m));
   }
   FtGrayMap* m = FtGrayMapNew(8, 2, 1, 0);
+  // Eight pixels at 1 bit fill one byte, so each row is one byte. A new map starts at zero.
+  EXPECT_EQ(FtGrayMapRow(m, 0)[0], 0);
+  EXPECT_EQ(FtGrayMapRow(m, 1)[0], 0);
   FtGrayMapInvert(m);
-  // Eight pixels at 1 bit fill one byte. The value 0xFF shows that a new map starts at zero and
-  // that inverting goes past the first row.
+  EXPECT_EQ(FtGrayMapRow(m, 0)[0], 0xFF);
   EXPECT_EQ(FtGrayMapRow(m, 1)[0], 0xFF);
+  // Mixed bits tell inverting from filling with ones. Both results are non-zero, so that the
+  // clearing below has something to clear in each row.
+  FtGrayMapRow(m, 0)[0] = 0x0F;
+  FtGrayMapRow(m, 1)[0] = 0x5A;
+  FtGrayMapInvert(m);
+  EXPECT_EQ(FtGrayMapRow(m, 0)[0], 0xF0);
+  EXPECT_EQ(FtGrayMapRow(m, 1)[0], 0xA5);
   FtGrayMapClear(m);
+  EXPECT_EQ(FtGrayMapRow(m, 0)[0], 0);
   EXPECT_EQ(FtGrayMapRow(m, 1)[0], 0);
   GCO_Discard(gco::AsGeneric(m));
 }
@@ -349,9 +365,17 @@
     ASSERT_NE(o, nullptr) << c.what;
     FtGrayMap* m = FtGrayMapNew(16, 16, 256, 0);
     EXPECT_EQ(FtOutlineRender(o, m), 0) << c.what;
-    // Pixel 8,8 lies well inside the 16 by 16 square, so it is fully covered and gets 255.
-    const bool inked = FtGrayMapRow(m, 8)[8] == 255;
-    EXPECT_EQ(inked, c.what != std::string("only empty")) << c.what;
+    // The square covers the 16 by 16 map exactly, so every pixel gets 255; without any points the
+    // map keeps its zeros. The whole map is compared because a single pixel could also lie inside
+    // the triangle that is left when a point gets lost.
+    const int expected = c.what == std::string("only empty") ? 0 : 255;
+    int wrongPixels = 0;
+    for (int32_t row = 0; row < 16; ++row) {
+      for (int32_t x = 0; x < 16; ++x) {
+        if (FtGrayMapRow(m, row)[x] != expected) ++wrongPixels;
+      }
+    }
+    EXPECT_EQ(wrongPixels, 0) << c.what;
     GCO_Discard(gco::AsGeneric(m));
     GCO_Discard(gco::AsGeneric(o));
   }
@@ -368,8 +392,12 @@
   EXPECT_EQ(box[3], 1152);
   FtOutlineTransform(o, 2, 0, 0, 1);
   FtOutlineBBox(o, box);
-  // The matrix doubles x about the origin, offset included: 1088 becomes 2176.
+  // The matrix doubles x about the origin, offset included: 64 becomes 128 and 1088 becomes 2176.
+  // It leaves y alone.
+  EXPECT_EQ(box[0], 128);
+  EXPECT_EQ(box[1], 128);
   EXPECT_EQ(box[2], 2176);
+  EXPECT_EQ(box[3], 1152);
   // A map whose rows hold 4 or 16 grays is not one the rasteriser can fill.
   FtGrayMap* narrow = FtGrayMapNew(16, 16, 4, 0);
   EXPECT_NE(FtOutlineRender(o, narrow), 0);
